Make the tree walk behind "rmrfdir" cope with deep trees. Today it keeps one directory open for each level it has descended, so a deep tree can run out of file descriptors and fail the update. A path too long for the updater's path buffer is cut without notice: the removal then names the wrong entry, and the real file can stay behind while the update reports success. The walk should hold a single directory open at a time, and an existing entry whose path does not fit should fail the walk with ERR_FILE_OPERATION. Removal order stays as it is, and a missing tree is still nothing to remove.

The walk behind add_dir_entries is a pair of functions that call each other. WalkDirectory opens a directory and calls WalkEntry for each name it reads, and WalkEntry calls WalkDirectory again for a subdirectory. The UniqueDir in WalkDirectory lives until that call returns, so every ancestor of the directory being read is still open. Each level also keeps a path array of kPathBufferSize bytes, which is 1024, on the stack.

The number of open descriptors therefore equals the depth of the walk. With one-letter directory names a path of fewer than 1024 characters can be about 500 levels deep. Under a descriptor limit of 256, opendir fails with EMFILE well before the bottom, and WalkError turns that into ERR_FILE_OPERATION. The update fails on a tree that has nothing wrong with it.

The second problem is quieter. Both the child path and the path handed to Parse are formatted with snprintf, and its result is not checked. A path that does not fit is simply cut. The comment above WalkDirectory says that a listing cut short would leave files behind while the update reports success, and a cut path leads to the same outcome by another way.

Take a directory whose path is 1000 characters long and a regular file in it whose name has 30 characters. The full path needs 1031 characters, but the buffer holds 1023 and the terminator, so the last 8 characters of the name are lost. When readdir reports the type, nothing looks at the path again, and a RemoveFileAction is appended for the cut name. As far as I know the action, it marks a missing file as skipped, so the update would probably commit with the real file still there. If the type is DT_UNKNOWN, lstat fails on the cut name and the walk stops, so the result depends on the file system.

The root has the same weakness in add_dir_entries. A token of 1030 characters is cut to 1023, and the line meant to take off the trailing slash then removes an ordinary character. The lstat that follows asks about a name of 1022 characters which most likely does not exist, and ENOENT is answered with OK. An existing tree is thus taken for a missing one.

I could keep the recursion and only check the snprintf results, but the open directories would remain. I could also read each listing into a vector before recursing, which solves the descriptors but leaves the call depth tied to the tree. Since the listing has to be collected anyway, an explicit stack of pending entries is the simpler form, and it replaces the two mutually recursive functions with one loop and one function that reads a directory.

Each PendingEntry holds its path, whether it is a directory, and whether its contents are already on the stack. WalkTree looks at the last element. A directory that is not yet listed is marked as listed and its entries are pushed above it. A file, or a directory already listed, gets its removal appended and is popped. ReadDirectory owns the handle and closes it on return, so only one directory is open at any moment.

The order matters, because a directory has to be empty by the time it is removed. I push the entries in reverse so that they are popped in directory order. For a tree "a" whose listing gives "x", "sub" and "z", with "y" inside "sub", the present code appends a/x, a/sub/y, a/sub/, a/z and a/. The stack yields the same: a/x is popped first, then a/sub is listed and a/sub/y goes above it, then a/sub/ follows, then a/z and finally a/.

For long paths I considered letting std::string carry them at any length. The program's convention is that paths are formatted into buffers of kPathBufferSize and cut beyond it, so a longer path accepted here could still be cut by later code. Refusing it at parse time is safer, because nothing in the installation has changed yet. The walk itself uses std::string, so it always knows the true length and gives lstat and opendir the true name.

The bound has to count the slash that a directory's removal carries. A file path of 1023 characters fits, and so does a directory path of 1022, which becomes 1023 with its slash. A file path of 1024 or a directory path of 1023 does not fit. In the example above, 1031 is not below 1024, so the walk sets errno to ENAMETOOLONG and returns ERR_FILE_OPERATION through WalkError, which logs the whole path with that error number. The check comes before a directory is listed, so an overlong branch is not followed further.

For the root I keep the order of the questions. add_dir_entries calls lstat on the full name first, and ENOENT still gives OK, so an absent tree with a long name does not become an error. Only an existing root reaches WalkTree and its length check. An empty token and "/" both still leave an empty root and return ERR_FILE_OPERATION.

The file system check moves into the loop with the same meaning. A directory whose st_dev differs from the root's is marked as listed without being read, and the next turn appends its own removal, as WalkEntry does today. The reference to the top element must not be used after the insert, since the vector may reallocate, so the loop continues straight after pushing. The errno test stays directly after readdir, before any string is built that might disturb it.

Two smaller effects are worth knowing. If a directory read fails part way, none of that directory's entries have been appended, whereas today the earlier ones already are. The walk returns the error in both cases, so the caller should not care. Memory now grows with the siblings still waiting along the current branch, and the actions built for those same entries take a comparable amount anyway.

Tests should pin the order on a small nested tree by comparing the appended actions with the directory's own listing order. A chain of directories deeper than a lowered RLIMIT_NOFILE should succeed. The length limit deserves both sides: a file path of 1023 characters is accepted, and one of 1024 gives ERR_FILE_OPERATION, with the matching pair of 1022 and 1023 for an empty directory. Creating such paths in a test probably needs short relative steps or openat. An overlong root that does not exist should still return OK.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/raii.h"
@@ -47,13 +50,25 @@
   return OK;
 }
 
-// Appends the removal of one walked entry: `format` is "%s" for a file and
-// "%s/" for a directory, whose Parse wants the trailing slash.
-int AddWalkedEntry(const char* entry_path, const char* format, std::unique_ptr<Action> action,
-                   ActionList* list) {
-  char path[kPathBufferSize];
-  snprintf(path, sizeof(path), format, entry_path);
-  char* quoted = quote_path(path);
+// An entry of the walked tree whose removal is not appended yet.
+struct PendingEntry {
+  std::string path;  // without a trailing '/'
+  bool is_dir;
+  bool listed = false;  // a directory whose contents were dealt with first
+};
+
+// Appends the removal of one walked entry; the Parse of a directory's
+// removal wants the trailing slash.
+int AddWalkedEntry(const PendingEntry& entry, ActionList* list) {
+  std::string path = entry.path;
+  std::unique_ptr<Action> action;
+  if (entry.is_dir) {
+    path += '/';
+    action = std::make_unique<RemoveDirAction>();
+  } else {
+    action = std::make_unique<RemoveFileAction>();
+  }
+  char* quoted = quote_path(path.c_str());
   if (!quoted) return ERR_QUOTE_MEMORY;
   list->AdoptText(quoted);
   int rv = action->Parse(quoted);
@@ -67,43 +82,61 @@
   return ERR_FILE_OPERATION;
 }
 
-int WalkDirectory(const char* dir, dev_t device, ActionList* list);
-
-// One entry of the walk; `is_dir` is known from the directory listing or
-// from lstat. Directories on another file system are not entered.
-int WalkEntry(const char* path, bool is_dir, dev_t device, ActionList* list) {
-  if (!is_dir) return AddWalkedEntry(path, "%s", std::make_unique<RemoveFileAction>(), list);
-  struct stat status;
-  if (lstat(path, &status) != 0) return WalkError(path);
-  if (status.st_dev == device) {
-    int rv = WalkDirectory(path, device, list);
-    if (rv != OK) return rv;
-  }
-  return AddWalkedEntry(path, "%s/", std::make_unique<RemoveDirAction>(), list);
-}
-
-// The entries of `dir` in directory order, each directory's contents before
-// the directory itself. A failing directory read fails the walk: a listing
-// cut short would leave files behind while the update reports success.
-int WalkDirectory(const char* dir, dev_t device, ActionList* list) {
-  UniqueDir handle(opendir(dir));
-  if (!handle) return WalkError(dir);
+// Appends the entries of `dir` to `entries` in directory order; the
+// directory is closed again on return. A failing directory read fails the
+// walk: a listing cut short would leave files behind while the update
+// reports success.
+int ReadDirectory(const std::string& dir, std::vector<PendingEntry>* entries) {
+  UniqueDir handle(opendir(dir.c_str()));
+  if (!handle) return WalkError(dir.c_str());
   while (true) {
     errno = 0;
     const dirent* entry = readdir(handle.get());
-    if (!entry) return errno == 0 ? OK : WalkError(dir);
+    if (!entry) return errno == 0 ? OK : WalkError(dir.c_str());
     if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-    char path[kPathBufferSize];
-    snprintf(path, sizeof(path), "%s/%s", dir, entry->d_name);
+    std::string path = dir + '/' + entry->d_name;
     bool is_dir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status;
-      if (lstat(path, &status) != 0) return WalkError(path);
+      if (lstat(path.c_str(), &status) != 0) return WalkError(path.c_str());
       is_dir = S_ISDIR(status.st_mode);
     }
-    int rv = WalkEntry(path, is_dir, device, list);
+    entries->push_back({std::move(path), is_dir});
+  }
+}
+
+// Appends the removals of the tree at `root` in directory order, each
+// directory's contents before the directory itself. Directories on another
+// file system are not entered. The entries still to do wait on a stack, so
+// that one directory at most is open however deep the tree is.
+int WalkTree(PendingEntry root, dev_t device, ActionList* list) {
+  std::vector<PendingEntry> pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    PendingEntry& top = pending.back();
+    // A path that does not fit would be cut later and name another entry.
+    if (top.path.size() + (top.is_dir ? 1 : 0) >= kPathBufferSize) {
+      errno = ENAMETOOLONG;
+      return WalkError(top.path.c_str());
+    }
+    if (top.is_dir && !top.listed) {
+      top.listed = true;
+      struct stat status;
+      if (lstat(top.path.c_str(), &status) != 0) return WalkError(top.path.c_str());
+      if (status.st_dev != device) continue;
+      std::vector<PendingEntry> entries;
+      int rv = ReadDirectory(top.path, &entries);
+      if (rv != OK) return rv;
+      // Reversed, so that the first entry is on top; `top` is invalid after.
+      pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                     std::make_move_iterator(entries.rend()));
+      continue;
+    }
+    int rv = AddWalkedEntry(top, list);
     if (rv != OK) return rv;
+    pending.pop_back();
   }
+  return OK;
 }
 
 }  // namespace
@@ -143,13 +176,11 @@
 }
 
 int add_dir_entries(const char* path_token, ActionList* list) {
-  char root[kPathBufferSize];
-  snprintf(root, sizeof(root), "%s", path_token);
-  size_t length = strlen(root);
-  if (length > 0) root[length - 1] = '\0';  // the '/' the parser required
+  std::string root = path_token;
+  if (!root.empty()) root.pop_back();  // the '/' the parser required
 
-  if (root[0] == '\0') return ERR_FILE_OPERATION;  // "/" names no tree
+  if (root.empty()) return ERR_FILE_OPERATION;  // "/" names no tree
   struct stat status;
-  if (lstat(root, &status) != 0) return errno == ENOENT ? OK : WalkError(root);
-  return WalkEntry(root, S_ISDIR(status.st_mode), status.st_dev, list);
+  if (lstat(root.c_str(), &status) != 0) return errno == ENOENT ? OK : WalkError(root.c_str());
+  return WalkTree({std::move(root), S_ISDIR(status.st_mode)}, status.st_dev, list);
 }
